On systems with an XDG autostart entry, switching autostart on or off rewrites the entry file from a fixed text. Whatever the user or the desktop added to it, such as a start delay, a list of desktops, translated names or comments, is silently lost. Switching should keep those additions and only set what the program itself writes there. A `TryExec` line must not survive, because a stale one would block the start. A file that cannot be read or has no `[Desktop Entry]` group is still written afresh. `isOn` keeps its answers.

Outside Windows, `Autostart::set` builds the complete text of the entry from the program path and the `on` flag, then writes it over the file through `QSaveFile`. It never looks at what the file holds. The text consists of the group header, `Type`, `Name`, `Comment`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, so any other line in the file is gone after the first switch.

That matters because an autostart entry is not a private file. Desktop tools and users edit these files to add a start delay, restrict the entry to certain desktops or translate the name. The comment in `set` says that off is an entry with `Hidden=true` and never a deleted file. Keeping the file but wiping its contents defeats half of that purpose: someone who switches autostart off and on again gets the file back without their own settings.

Take a file whose main group holds the six keys followed by `X-GNOME-Autostart-Delay=10`, and call `set(false)`. Today the result has the header and the six keys, with `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and the delay line has vanished. A later `set(true)` cannot restore it. With the new code the first call produces the same header and six keys, followed by `X-GNOME-Autostart-Delay=10`, and the second call changes only the two flags.

The writer therefore needs to know the existing lines, and the file already has a parser for them inside `entryIsOn`. That parser tracks the main group, skips comments and splits at the first equals sign, but it throws each line away once it has looked for `Hidden` and `Exec`. I split it: `readEntry` returns the lines with their key and value, and `entryIsOn` only decides from that list. Having one reader means that `isOn` and `set` cannot disagree about which lines belong to the main group.

The obvious alternative is to load the file with `QSettings`, change a few keys and save it. The comment above the present reader already rejects that, since `QSettings` treats `;` and the backslash its own way and would mangle the file. For writing this would be worse than for reading, because lists of desktops use `;` and the `Exec` value depends on its backslashes. I keep reading the lines directly.

Each `EntryLine` keeps the line as a `QByteArray` next to the decoded key and value. If I wrote back the decoded `QString`, a line that is not valid UTF-8 would come out with replacement characters, even though the program has no interest in it. Only the line end is normalised: the file is still opened with `QIODevice::Text`, so a carriage return before the newline is not carried over, and a last line without a newline gets one.

For placement I write the program's keys as one block directly below the first `[Desktop Entry]` header and skip their old lines wherever they stand in that group. Replacing each key in place would preserve the order, but it needs extra rules for missing keys and for repeated ones. The order of keys inside a group has no meaning in the desktop entry format, so the simpler rule is enough. The cost is that a comment written just above `Exec` no longer stands next to it.

Repeated keys deserve some care. `entryIsOn` lets the last `Hidden` and the last `Exec` win, so a leftover duplicate further down could override the value just written. Because `entryText` skips all lines with the program's keys in a main group, including a second group of the same name, no such duplicate survives. Keys of the same name in another group stay, since `readEntry` fills in a key only inside the main group.

`TryExec` is the one key that I drop although the program never writes it. It names the program just as `Exec` does, and a desktop ignores an entry whose `TryExec` is not found. Suppose the file has `TryExec=/old/run` and the program now lives in `/new/run`. Today `set(true)` removes that line because it removes everything foreign. If the new code kept it, `Exec` would be right, `isOn` would return true, and the program would still not start.

Keys such as `OnlyShowIn` are different, because they express a deliberate choice about where the entry applies. Keeping them means that after `set(true)` the program may start only on some desktops, whereas today the overwrite would have removed that restriction. I consider this correct, as it is exactly what the user asked for in the file. `isOn` does not look at such keys today, and I leave that alone.

Two cases still produce a fresh text. If the file is missing or cannot be opened for reading, `readEntry` returns an empty list and `entryText` falls back to the header plus the program's keys. The same happens when no line opens the main group. Putting a header above such content would be dangerous: a stray `Hidden=true` without a group would land inside the new group, and the last value would win. Replacing the content, as today, is the safe outcome.

The answers of `isOn` should not move. For a file with the header, `Exec="/opt/run"` and `Hidden=true`, the present loop ends with `hidden` true and returns false. The new loop meets the same two keys with the same trimmed values and also returns false. An unreadable file used to return false straight away. Now it yields no lines, so `exec` stays empty and the result is again false.

Reading happens while the `QSaveFile` is already open, which is fine, because `QSaveFile` writes to a temporary file and replaces the target only in `commit`. The failure paths in `set` keep their texts. The settings store constructs an `Autostart` from its options and calls `isOn` or `set` on it, so neither signature has to change, and the Windows branch is not involved.

A test should first pin down that a fresh file has the same text as before, and that switching twice adds nothing. It should then write an entry with a leading comment, a delay, a translated name, a second group and a duplicate `Hidden`, switch it off and on, and check that the foreign lines survive and that `Hidden` appears once in the main group. Further cases are a stale `TryExec` disappearing, a line with invalid UTF-8 coming back byte for byte, and a file without the main group being replaced.

@@ -9,8 +9,10 @@
 #ifdef Q_OS_WIN
 #include <QSettings>
 #else
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #endif
@@ -21,6 +23,30 @@
 const QString kEntryName = QStringLiteral("pelko");
 
 #ifndef Q_OS_WIN
+
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+
+// The keys of the main group that belong to the program; all others are the user's or the
+// desktop's. TryExec is never written, but it names the program as Exec does: a stale one
+// would keep the desktop from starting it, so it goes as well.
+const QList<QString> kOwnKeys = {
+    QStringLiteral("Type"),
+    QStringLiteral("Name"),
+    QStringLiteral("Comment"),
+    QStringLiteral("Exec"),
+    QStringLiteral("TryExec"),
+    QStringLiteral("Hidden"),
+    QStringLiteral("X-GNOME-Autostart-enabled"),
+};
+
+// One line of an entry file. `raw` is the line without its end, kept as bytes so that text in
+// another encoding survives. `key` and `value` are set only for the keys of the main group.
+struct EntryLine {
+    QByteArray raw;
+    QString key;
+    QString value;
+    bool opensMainGroup = false;
+};
 
 // The program path as the value of the key Exec: one quoted argument. Inside the quotes
 // \ " ` $ take a backslash and % is doubled (it would start a field code); the value as a
@@ -57,11 +83,11 @@
     return value;
 }
 
-QString entryText(const QString& program, bool on) {
+// The lines that the program itself puts into the main group; their keys are in kOwnKeys.
+QString ownKeysText(const QString& program, bool on) {
     const QString enabled = on ? QStringLiteral("true") : QStringLiteral("false");
     const QString hidden = on ? QStringLiteral("false") : QStringLiteral("true");
     return QStringLiteral(
-               "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Pelikon\n"
                "Comment=Отправка коротких текстовых сообщений на сотовые телефоны\n") +
@@ -69,27 +95,58 @@
            hidden + u'\n' + QStringLiteral("X-GNOME-Autostart-enabled=") + enabled + u'\n';
 }
 
-// Only Hidden and Exec of the group [Desktop Entry] decide; QSettings would mangle the file
+// The whole new entry: the program's keys right below the header of the main group, every
+// other line of `old` kept in its order. Without a main group `old` is no entry, and the text
+// starts afresh.
+QByteArray entryText(const QList<EntryLine>& old, const QString& program, bool on) {
+    const QByteArray own = ownKeysText(program, on).toUtf8();
+    QByteArray text;
+    bool written = false;
+    for (const EntryLine& line : old) {
+        if (kOwnKeys.contains(line.key)) continue;
+        text += line.raw;
+        text += '\n';
+        if (line.opensMainGroup && !written) {
+            text += own;
+            written = true;
+        }
+    }
+    if (written) return text;
+    return kMainGroup.toUtf8() + '\n' + own;
+}
+
+// The lines of an entry file, none when it cannot be read. QSettings would mangle the file
 // (it treats ';' and '\' its own way), so this reads the lines itself.
-bool entryIsOn(const QString& file) {
+QList<EntryLine> readEntry(const QString& file) {
+    QList<EntryLine> lines;
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
     bool inMainGroup = false;
+    while (!in.atEnd()) {
+        EntryLine entry;
+        entry.raw = in.readLine();
+        if (entry.raw.endsWith('\n')) entry.raw.chop(1);
+        const QString line = QString::fromUtf8(entry.raw).trimmed();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kMainGroup;
+            entry.opensMainGroup = inMainGroup;
+        } else if (inMainGroup && !line.startsWith(u'#') && equals >= 0) {
+            entry.key = line.left(equals).trimmed();
+            entry.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(entry);
+    }
+    return lines;
+}
+
+// Only Hidden and Exec of the group [Desktop Entry] decide.
+bool entryIsOn(const QList<EntryLine>& lines) {
     bool hidden = false;
     QString exec;
-    while (!in.atEnd()) {
-        const QString line = QString::fromUtf8(in.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        if (line.startsWith(u'[')) {
-            inMainGroup = line == QStringLiteral("[Desktop Entry]");
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (!inMainGroup || equals < 0) continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        if (key == QStringLiteral("Hidden")) hidden = value == QStringLiteral("true");
-        if (key == QStringLiteral("Exec")) exec = value;
+    for (const EntryLine& line : lines) {
+        if (line.key == QStringLiteral("Hidden")) hidden = line.value == QStringLiteral("true");
+        if (line.key == QStringLiteral("Exec")) exec = line.value;
     }
     return !hidden && !exec.isEmpty();
 }
@@ -140,11 +197,12 @@
 }  // namespace
 
 bool Autostart::isOn() const {
-    return entryIsOn(entryFile(entryDir_));
+    return entryIsOn(readEntry(entryFile(entryDir_)));
 }
 
 void Autostart::set(bool on) {
     // Off is an entry with Hidden=true, never a deleted file: the counterpart of empty data.
+    // Lines that others added to the entry stay in it either way.
     const QString file = entryFile(entryDir_);
     const auto fail = [&file](const QString& reason) {
         return StoreError(
@@ -155,7 +213,8 @@
 
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) throw fail(out.errorString());
-    out.write(entryText(programPath_, on).toUtf8());
+    // The old entry is still in place here: QSaveFile replaces it only in commit().
+    out.write(entryText(readEntry(file), programPath_, on));
     if (!out.commit()) throw fail(out.errorString());
 }
 
